The record cleaner tests accept wrong deletion ages. The three-day case expects nothing while every segment is only hours old, so it would pass with deletion off. The one-hour case has no segment near its limit. The full pass gives the catch-all entry the same age as the defaults, so it cannot show which one a published path uses. The tests also take the real clock, although segment names hold local time, which repeats when clocks go back. Make these checks tell right ages from wrong ones, on any date, because a wrong age deletes recordings.

These tests decide whether old recordings are deleted at the right moment, so each expectation should fail when the age is applied wrongly. Several of them do not. The cleaner itself looks right to me as its header describes it: a closed segment is due when its start lies more than recordDeleteAfter in the past, and 0s keeps everything. The fault is in the inputs that the tests choose, so this stays a change to the tests.

The clearest case is "three days". It parses recordDeleteAfter: 3d and expects an empty list at now, when the closed segments of cam are two hours and 30 minutes old. An empty list is also what 0s gives, and the next row expects exactly that. If 3d were read as zero, or as any age above two hours, the row would still pass. It shows that the setting parses, but not that it ever deletes anything.

The "one hour" row is loose in a similar way. Its closed segments are two hours and 30 minutes old, and only the first is expected. A cutoff of 45 or 100 minutes gives the same list as one of 60 minutes. The names carry microseconds through %f, so the test can come much closer to the limit than that.

I could write more segments of chosen ages, but then some rows would expect two files. record_cleaner.hpp promises no order for the list that expired_segments returns, so I would have to sort it or rely on an order that is only probable. expired_segments already takes the instant as an argument, so it is simpler to give each row its own instant, at, and keep the files as they are. Every expected list then holds one file or none.

With that, the two-hour-old segment serves as the probe for each age. At now - hours(1) + microseconds(1) it is one hour and one microsecond old, so it is due at 1h. At now - hours(1) - microseconds(1) it is one microsecond short of an hour, so the list is empty. The 30-minute-old segment starts after both instants and is not due at either. I leave out the exact hour: the header's "more than" settles it, but one microsecond on each side already pins the cutoff closely.

For 3d I keep the row at now and add one at now + hours(71). The two-hour-old segment is then 73 hours old, past the 72 hours of three days, while the 30-minute-old one is 71 and a half hours old and stays. The new row expects the first one alone. If 3d were read as zero, the result would be an empty list and the row would fail, whereas today's row accepts it. The three-hour-old segment is 74 hours old by then, but is_open still reports it as open, so the row also checks that an open segment survives a longer age.

The full pass has a gap of another kind. pathDefaults sets 10m and all_others sets nothing of its own, so both give 10 minutes. The segment of live is an hour old and would be deleted whether its settings came from all_others or straight from the defaults. I give all_others 30m and add a 20-minute-old segment to both cam and live. The one of cam is past its 10 minutes and must go, while the one of live is short of its 30 minutes and must stay. The hour-old segment of live is past both ages, so its existing expectation still holds, and the segment of gone is still reached by neither source of names.

The last problem is now itself, which comes from system_clock::now(). expand_record_path writes local time without an offset, so in the hour that repeats when clocks go back, one name stands for two instants. Suppose that clocks go back from 03:00 to 02:00 and the test runs at 03:15 that night. The 30-minute-old segment is then named 02:45, a time that occurred twice. If the name is read back as the first occurrence, the segment counts as an hour and a half old, becomes due at 1h, and the test fails although the cleaner is correct.

Setting the time zone for the test process would be another way out, but it depends on how the conversion looks up the zone, which I would have to check. A fixed now is enough, because both expired_segments and clean receive the instant from the caller. I choose noon UTC on 15 January 2026, far from the usual spring and autumn changes. The names reach back only a few hours from there, and the later at values do not create any names.

A fixed instant also has no fraction below a microsecond, so nothing is lost when the start time goes through a file name, and the one-microsecond rows are exact. The files are now written at a moment unrelated to now, but that should not matter, since the hour-old segments of cam and live in the full pass are already deleted right after they are written. The comments on now, on the table and on the configuration have to describe the new arrangement. No existing expectation is dropped or loosened.

@@ -41,9 +41,10 @@
   }
 
   fs::path dir;
-  // Taken once per test, so that segment names and the cleaner's cutoff are measured from the same
-  // instant.
-  const system_clock::time_point now = system_clock::now();
+  // The instant from which both the segment names and the cleaner's cutoff are measured. The names
+  // hold local time, which repeats an hour when clocks go back, so this is a fixed day in January,
+  // far from the usual clock changes, and not the day of the test run.
+  const system_clock::time_point now = sys_days(January / 15 / 2026) + hours(12);
 };
 
 TEST_F(RecordCleanerTest, OnlyClosedSegmentsOlderThanTheAgeAreDue) {
@@ -58,36 +59,54 @@
   struct Case {
     const char* what;
     const char* settings;
+    // When the question is asked; the ages below are those at `now`.
+    system_clock::time_point at;
     std::vector<fs::path> due;
   };
-  // At one hour only the closed two-hour-old segment is due: the three-hour-old one is open, the
-  // 30-minute-old one too young, and the other files belong to another path or do not fit the
-  // pattern.
+  // Only the closed two-hour-old segment is ever due: the three-hour-old one is open, the
+  // 30-minute-old one too young each time, and the other files belong to another path or do not
+  // fit the pattern. Asking earlier or later than `now` puts the two-hour-old segment just short of
+  // an age or past it.
   const Case cases[] = {
-      {"one hour", "record: true\n    recordDeleteAfter: 1h", {old}},
-      {"three days", "record: true\n    recordDeleteAfter: 3d", {}},
-      {"zero turns deletion off", "record: true\n    recordDeleteAfter: 0s", {}},
-      {"a path that does not record", "record: false\n    recordDeleteAfter: 1h", {}},
+      {"one hour", "record: true\n    recordDeleteAfter: 1h", now, {old}},
+      {"just past one hour",
+       "record: true\n    recordDeleteAfter: 1h",
+       now - hours(1) + microseconds(1),
+       {old}},
+      {"just short of one hour",
+       "record: true\n    recordDeleteAfter: 1h",
+       now - hours(1) - microseconds(1),
+       {}},
+      {"three days, too early", "record: true\n    recordDeleteAfter: 3d", now, {}},
+      // 73 hours after the start of the one segment, 71 and a half after that of the other.
+      {"three days, passed", "record: true\n    recordDeleteAfter: 3d", now + hours(71), {old}},
+      {"zero turns deletion off", "record: true\n    recordDeleteAfter: 0s", now, {}},
+      {"a path that does not record", "record: false\n    recordDeleteAfter: 1h", now, {}},
   };
   for (const auto& c : cases) {
     auto config =
         parse_config("paths:\n  cam:\n    recordPath: " + pattern() + "\n    " + c.settings + "\n");
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(expired_segments(config->paths[0].settings, "cam", now, is_open), c.due) << c.what;
+    EXPECT_EQ(expired_segments(config->paths[0].settings, "cam", c.at, is_open), c.due) << c.what;
   }
 }
 
 TEST_F(RecordCleanerTest, APassDeletesDueSegmentsOfNamedAndPublishedPaths) {
   // cam takes the default of 10 minutes, while kept overrides it with 0s and so loses nothing.
+  // all_others has an age of its own, so that its settings can be told from the defaults.
   auto config = parse_config("pathDefaults:\n  record: true\n  recordPath: " + pattern() +
                              "\n  recordDeleteAfter: 10m\npaths:\n  kept:\n"
-                             "    recordDeleteAfter: 0s\n  cam:\n  all_others:\n");
+                             "    recordDeleteAfter: 0s\n  cam:\n  all_others:\n"
+                             "    recordDeleteAfter: 30m\n");
   ASSERT_TRUE(config) << config.error();
   const fs::path cam_old = segment("cam", hours(1));
   const fs::path cam_new = segment("cam", minutes(1));
   const fs::path kept_old = segment("kept", hours(1));
   const fs::path published_old = segment("live", hours(1));
   const fs::path unknown_old = segment("gone", hours(1));
+  // Between the two ages: due under the default, not yet due under all_others.
+  const fs::path cam_middle = segment("cam", minutes(20));
+  const fs::path published_middle = segment("live", minutes(20));
 
   // `live` is not named in the configuration: it is reached through this list and takes its
   // settings from all_others. `gone` is in neither, so its old segment stays.
@@ -99,6 +118,8 @@
   EXPECT_TRUE(fs::exists(kept_old));
   EXPECT_FALSE(fs::exists(published_old));
   EXPECT_TRUE(fs::exists(unknown_old));
+  EXPECT_FALSE(fs::exists(cam_middle));
+  EXPECT_TRUE(fs::exists(published_middle));
 }
 
 }  // namespace
